When a window test fails on a text, the output is hard to use. A wrong tab, label, icon name or title probably prints as raw character bytes, a wait for a toast reports only false, and several element look-ups are dereferenced unchecked, so a missing element can crash the run. We want those failures to say in plain text what the window held instead, and a missing element to be an ordinary failed check. The language test should also confirm that the Receive label returns to English, which it leaves unchecked today. No existing expectation may become weaker.

These tests exist to say what the window shows, and much of that is text: the active tab, the toast, the navigation labels, the icon names and the typed search. As long as every check passes, the way these values are compared does not matter. The weakness appears only when one fails, because the output is then the only thing the reader has.

The first cause is the type being compared. Checks such as `EXPECT_EQ(app_->activeTab(), "send")` pass a `QString` to GoogleTest, which has no printer of its own for that type. It treats the value as a container of `QChar` and lists each element as a small object of raw bytes. A project-wide printer elsewhere could change that, but the shared window fixture declares none, so I take the raw listing as the probable output.

The second cause is the shape of the toast checks. `EXPECT_TRUE(WaitUntil([&] { return app_->toastText() == "Scanning…"; }))` reduces everything to a bool. After a timeout of ten seconds, which is the default of `WaitUntil`, the output says that the expression was false. It does not say whether the toast was empty, still held an earlier message or had slightly different wording, and those three lead to quite different investigations.

The third cause is more serious. `find` returns a null pointer for an unknown key, yet `find("sidebar-divider")->width()`, `find("content")->x()`, `find("sidebar")->mapToScene(...)` and `find("input-hist-search")->property("text")` use the result directly. If somebody renames a key in the interface, the test has undefined behaviour, most likely a crash. That ends the whole test process, so the tests after it report nothing either.

I want a few small free functions next to the fixture alias. `ActiveTab` gives the tab as a `std::string`. `ToastReads` waits for a toast and returns a `::testing::AssertionResult`. `PropertyText` reads a property of an element as plain text, and `SceneX` gives the left edge of an element in the window. Each takes the app or an item as a parameter, because `find` is a protected member of the fixture and is therefore called in the test body.

One alternative is to turn `WindowTest` into a class derived from the fixture, with these helpers as members. I avoid that because GoogleTest requires every test of one suite name to use the same fixture class. Another test source of the program may well use the same alias, and a separate class here would then break those tests at run time. Keeping the alias removes that risk.

Another alternative is a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, and other test sources in the same binary would not see it. The same printer template would then be instantiated in two different ways, which violates the one-definition rule. Such an overload belongs in a shared header, if anywhere, and this file can solve its own problem without one.

Take the check after the shortcut for Send, and suppose the active tab is wrongly "history". At present the comparison fails and probably prints seven two-byte objects, which somebody has to decode by hand. With `ActiveTab(*app_)` both sides are ordinary strings, so the failure shows "history" beside the expected "send". When the tab is right, the same values compare equal in both forms.

For the position checks, suppose the sidebar is missing after the switch to Arabic. Today `mapToScene` is called on a null pointer. `SceneX` returns a quiet NaN for a null item instead. Both `EXPECT_LT(SceneX(find("sidebar")), 1)` and `EXPECT_NEAR(SceneX(find("sidebar")), win_->width() - 196, 1)` fail on NaN, because a comparison with NaN is false. The failure output also repeats the expression, and with it the key of the element. With the sidebar in place in a window 920 wide, the expected value remains 724 with a tolerance of 1.

I keep the existing bounds exactly as they are. It is tempting to fold all the position checks into one helper with a single tolerance, but the left-to-right case uses a strict upper bound of 1 while the mirrored case accepts a difference of exactly 1. A shared bound would have to loosen the first or tighten the second. Returning the number and leaving each comparison in the test avoids that choice.

`PropertyText` has two special cases: a null item and a property that does not exist. Both return a bracketed sentence, which matches none of the expected values, so each equality check still fails. The one inequality check, that the Arabic label differs from "Receive", would accept such a sentence. It follows an equality check on the same string against the Arabic catalogue message, however, so a missing item is still caught there.

The toast test currently asserts that `toast-text` exists before it reads the property. With `PropertyText` that separate step is no longer needed, because the comparison with "second" fails on its own when the element is missing. In the first test I add explicit assertions for the divider and the content, since their width and position are plain numbers that need no conversion to text. The two size comparisons there are not about text, so they stay as they are.

The language test has one gap that belongs to the same subject. After switching back to English it checks the sidebar position and the icon of the Send item, but not the words. An interface that mirrored back correctly while keeping the Arabic label would pass. Comparing the `snav-receive` label with the English `navReceive` message closes this. It should hold with the program as it stands, because the same element already has to show the Arabic message of that key after the first switch.

Some details need care. The wait for the Receive tab in the badge test remains a wait, with the tab that is active at the end appended to its message. The checks inside the tray loop also name the round, because a failure only on the second return means something different from one on the first. The comment about positions in the window moves to `SceneX`, where the mapping now happens. Nothing in the program itself has to change, and these tests remain the only users of the helpers.

@@ -35,21 +35,58 @@
 
 using WindowTest = windowtest::WindowFixture;
 
+// GoogleTest has no printer of its own for a QString and lists its characters as raw bytes. The
+// helpers below hand plain text to the checks, so that a failure says what the window held. They
+// also accept the null pointer that find() gives for an unknown key: the check then fails, and the
+// tests after it still run.
+
+// The tab that the app record holds as the active one.
+std::string ActiveTab(const DesktopApp& app) { return app.activeTab().toStdString(); }
+
+// Waits until the toast has the expected text. When it never does, the failure quotes the text that
+// was there instead.
+::testing::AssertionResult ToastReads(const DesktopApp& app, const std::string& expected) {
+  const QString wanted = QString::fromStdString(expected);
+  if (WaitUntil([&] { return app.toastText() == wanted; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the toast reads \"" << app.toastText().toStdString()
+                                       << "\" instead of \"" << expected << "\"";
+}
+
+// A property of an element as text. A missing element or property gives a sentence in brackets,
+// which equals none of the expected values.
+std::string PropertyText(const QQuickItem* item, const char* name) {
+  if (item == nullptr) return "(no such element)";
+  const QVariant value = item->property(name);
+  if (!value.isValid()) return std::string("(no property named ") + name + ")";
+  return value.toString().toStdString();
+}
+
+// The left edge of an element in the window, whatever the parents' own offsets are. A missing
+// element gives NaN, which fails EXPECT_LT and EXPECT_NEAR alike.
+double SceneX(const QQuickItem* item) {
+  if (item == nullptr) return qQNaN();
+  return item->mapToScene(QPointF(0, 0)).x();
+}
+
 // The expected positions follow from each other: a 196 wide sidebar and a 1 wide divider put the
 // content at x = 197. Change one of the three numbers and the others have to follow.
 TEST_F(WindowTest, WindowHasItsTitleSizesAndStartsOnReceive) {
-  EXPECT_EQ(win_->title(), "Kestrava");
+  EXPECT_EQ(win_->title().toStdString(), "Kestrava");
   EXPECT_EQ(win_->size(), QSize(920, 640));
   EXPECT_EQ(win_->minimumSize(), QSize(720, 500));
-  EXPECT_EQ(app_->activeTab(), "receive");
+  EXPECT_EQ(ActiveTab(*app_), "receive");
   // The key of the root item carries the language, which is how the language test below tells the
   // old tree from the new one.
   ASSERT_NE(find("root-en"), nullptr);
   QQuickItem* sidebar = find("sidebar");
   ASSERT_NE(sidebar, nullptr);
   EXPECT_EQ(sidebar->width(), 196);
-  EXPECT_EQ(find("sidebar-divider")->width(), 1);
-  EXPECT_EQ(find("content")->x(), 197);
+  QQuickItem* divider = find("sidebar-divider");
+  ASSERT_NE(divider, nullptr);
+  EXPECT_EQ(divider->width(), 1);
+  QQuickItem* content = find("content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->x(), 197);
 }
 
 // Drives the same four tabs twice, first through the sidebar items and then through the keyboard,
@@ -66,39 +103,38 @@
     QQuickItem* item = find(s.item);
     ASSERT_NE(item, nullptr) << s.item;
     click(item);
-    EXPECT_EQ(app_->activeTab(), s.tab) << s.item;
+    EXPECT_EQ(ActiveTab(*app_), s.tab) << s.item;
     EXPECT_TRUE(shown((std::string("content-") + s.tab).c_str())) << s.tab;
   }
 
   // key() holds Ctrl unless told otherwise, so this is Ctrl+2. The digits follow the order
   // Receive, Send, History, Settings.
   key(Qt::Key_2);
-  EXPECT_EQ(app_->activeTab(), "send");
+  EXPECT_EQ(ActiveTab(*app_), "send");
   // Pressed while Send is active, to show that the shortcut is ignored there. The same key is
   // pressed again on History, where it has to open the search.
   key(Qt::Key_F);
   EXPECT_FALSE(app_->histSearchOpen()) << "find acts on the history tab only";
   key(Qt::Key_3);
-  EXPECT_EQ(app_->activeTab(), "history");
+  EXPECT_EQ(ActiveTab(*app_), "history");
   key(Qt::Key_F);
   EXPECT_TRUE(app_->histSearchOpen());
   // Escape needs the explicit NoModifier, since the default would send Ctrl+Escape.
   key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(app_->histSearchOpen());
   key(Qt::Key_Comma);
-  EXPECT_EQ(app_->activeTab(), "settings");
+  EXPECT_EQ(ActiveTab(*app_), "settings");
   // Leaves Settings, which the comma has just opened, so that the 4 below has a change to show.
   key(Qt::Key_1);
-  EXPECT_EQ(app_->activeTab(), "receive");
+  EXPECT_EQ(ActiveTab(*app_), "receive");
   key(Qt::Key_4);
-  EXPECT_EQ(app_->activeTab(), "settings");
+  EXPECT_EQ(ActiveTab(*app_), "settings");
   key(Qt::Key_O);
-  EXPECT_EQ(app_->activeTab(), "send") << "open switches to send (no dialog when not live)";
+  EXPECT_EQ(ActiveTab(*app_), "send") << "open switches to send (no dialog when not live)";
   // The toast text is waited for instead of read at once, because it may be set only after the
   // event loop has run.
   key(Qt::Key_R);
-  EXPECT_TRUE(WaitUntil([&] { return app_->toastText() == "Scanning…"; }))
-      << "refresh asks the network again and says so";
+  EXPECT_TRUE(ToastReads(*app_, "Scanning…")) << "refresh asks the network again and says so";
 }
 
 // Follows one offer through its whole life: sent by a peer, counted on the badge, withdrawn by the
@@ -109,7 +145,7 @@
   // The window has to be away from Receive before the offer arrives. Otherwise the later check
   // that it turned to Receive would pass without any switch.
   click("snav-settings");
-  ASSERT_EQ(app_->activeTab(), "settings");
+  ASSERT_EQ(ActiveTab(*app_), "settings");
   EXPECT_FALSE(shown("snav-badge-receive"));
 
   // A text item needs no file on disk, so the peer can offer it straight away.
@@ -123,7 +159,8 @@
   EXPECT_TRUE(WaitUntil([&] { return app_->pendingOffers() == 1; }));
   // Waited for separately from the count, so the test does not depend on both changes landing in
   // the same turn of the event loop.
-  EXPECT_TRUE(WaitUntil([&] { return app_->activeTab() == "receive"; }));
+  EXPECT_TRUE(WaitUntil([&] { return app_->activeTab() == "receive"; }))
+      << "the active tab is " << ActiveTab(*app_);
   QQuickItem* badge = find("snav-badge-receive");
   ASSERT_NE(badge, nullptr);
   EXPECT_TRUE(badge->isVisible());
@@ -152,16 +189,15 @@
   // waited for the window's thread would therefore hang here; it has to hand the text over and
   // return.
   a.join();
-  ASSERT_TRUE(WaitUntil([&] { return app_->toastText() == "second"; }));
-  QQuickItem* text = find("toast-text");
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->property("text").toString(), "second");
+  ASSERT_TRUE(ToastReads(*app_, "second"));
+  // The record and the element are checked apart: the element is what the user reads.
+  EXPECT_EQ(PropertyText(find("toast-text"), "text"), "second");
   EXPECT_TRUE(WaitUntil([&] { return shown("toast"); }));
 
   // No file of this name was created in the temporary folder, so the request has to end in a
   // message instead of opening a file manager.
   app_->showInFolder(QString::fromStdString((tmp_ / "gone.txt").string()));
-  EXPECT_TRUE(WaitUntil([&] { return app_->toastText() == "Local file was moved or deleted"; }));
+  EXPECT_TRUE(ToastReads(*app_, "Local file was moved or deleted"));
 }
 
 // Switching the language replaces the element tree, so item pointers taken before a switch must
@@ -169,32 +205,32 @@
 TEST_F(WindowTest, ArabicMirrorsTheLayoutAndRebuildsTheTree) {
   QQuickItem* before = find("root-en");
   ASSERT_NE(before, nullptr);
-  EXPECT_LT(find("sidebar")->mapToScene(QPointF(0, 0)).x(), 1);
+  EXPECT_LT(SceneX(find("sidebar")), 1);
 
   app_->setLanguage("ar");
   ASSERT_TRUE(WaitUntil([&] { return find("root-ar") != nullptr; }));
   EXPECT_EQ(find("root-en"), nullptr) << "the old tree is gone";
-  QQuickItem* sidebar = find("sidebar");
   // Mirrored, the sidebar sits against the right edge: in a window 920 wide its left side is at
-  // 920 - 196 = 724. mapToScene gives the position in the window, whatever the parents' own
-  // offsets are.
-  EXPECT_NEAR(sidebar->mapToScene(QPointF(0, 0)).x(), win_->width() - 196, 1);
-  QQuickItem* content = find("content");
-  EXPECT_NEAR(content->mapToScene(QPointF(0, 0)).x(), 0, 1);
-  QQuickItem* receive = find("snav-receive");
-  EXPECT_EQ(receive->property("text").toString(),
-            QString::fromStdString(locales::FormatMessage("ar", "navReceive")));
+  // 920 - 196 = 724.
+  EXPECT_NEAR(SceneX(find("sidebar")), win_->width() - 196, 1);
+  EXPECT_NEAR(SceneX(find("content")), 0, 1);
+  const std::string arabicLabel = PropertyText(find("snav-receive"), "text");
+  EXPECT_EQ(arabicLabel, locales::FormatMessage("ar", "navReceive"));
   // Guards the comparison above, which would also pass if the Arabic catalogue gave back the
   // English text.
-  EXPECT_NE(receive->property("text").toString(), "Receive");
+  EXPECT_NE(arabicLabel, "Receive");
   // An icon that points in a direction has to turn with the layout, so the item asks for another
   // icon name instead of keeping the left-to-right one.
-  EXPECT_EQ(find("snav-send")->property("iconName").toString(), "send-mirrored");
+  EXPECT_EQ(PropertyText(find("snav-send"), "iconName"), "send-mirrored");
 
   app_->setLanguage("en");
   ASSERT_TRUE(WaitUntil([&] { return find("root-en") != nullptr; }));
-  EXPECT_LT(find("sidebar")->mapToScene(QPointF(0, 0)).x(), 1);
-  EXPECT_EQ(find("snav-send")->property("iconName").toString(), "send");
+  EXPECT_LT(SceneX(find("sidebar")), 1);
+  // The words have to come back too: a layout that is mirrored back says nothing about the
+  // language of its labels.
+  EXPECT_EQ(PropertyText(find("snav-receive"), "text"),
+            locales::FormatMessage("en", "navReceive"));
+  EXPECT_EQ(PropertyText(find("snav-send"), "iconName"), "send");
 }
 
 // The chosen size differs from the initial 920 by 640, so a window that came back with its
@@ -262,9 +298,9 @@
     // Asks for a frame explicitly, as a scene without changes has no reason to draw one.
     win_->update();
     EXPECT_TRUE(WaitUntil([&] { return drawn; })) << "it draws again; round " << round;
-    EXPECT_EQ(app_->activeTab(), "history");
-    EXPECT_TRUE(shown("input-hist-search")) << "the search stays open";
-    EXPECT_EQ(find("input-hist-search")->property("text").toString(), "holiday");
+    EXPECT_EQ(ActiveTab(*app_), "history") << "round " << round;
+    EXPECT_TRUE(shown("input-hist-search")) << "the search stays open; round " << round;
+    EXPECT_EQ(PropertyText(find("input-hist-search"), "text"), "holiday") << "round " << round;
     EXPECT_EQ(win_->geometry(), where);
   }
 }
